Some failures in the menu scene tests are hard to act on. When a climber's limb lies behind the title or a button, the message gives the cover's position in a list instead of its name, and says nothing about where the limb is. The portrait checks print a bare index, without the size found or which start of the menu was running. If no main menu is running after a load, the portrait test has undefined behaviour instead of failing cleanly. Make these failures explain themselves, without loosening any check.

The climber test gathers the screen rectangles of eight named controls into `covers`, a vector of `ui::Rect`, and drops each name once its rectangle is stored. The later check can therefore only say `behind cover` followed by the loop index. If a hand lies behind the play button, the message ends in `behind cover 1`, and whoever reads it has to count through the list of names to learn that 1 means `PlayButton`. The message also omits the limb's position and the rectangle's bounds, so it does not show whether the overlap is a pixel or half a button.

I keep the name beside the rectangle in a small local struct, because the name is already in hand in the loop that measures the controls. A second array of names indexed in step with the rectangles would also work, but the two would have to be kept in the same order by hand. With the pair stored together the check can iterate over the covers directly, and the same failure reads `behind PlayButton`, preceded by the limb's point and followed by the control's corner and size. The comparison with `kMargin` stays exactly as it is, so the verdicts do not move. The off-screen check beside it has the same gap, so its message gains the point and the screen size.

`ExpectEveryPortrait` folds three different faults into one `EXPECT_TRUE`: no texture at all, a wrong width and a wrong height. For a portrait at index 3 that comes out as 128 by 128, the present failure adds only `3` to the text of the expression. I separate the missing texture from the wrong size, so that case reads `climber 3: 128x128`, while a missing one says that climber 3 has no picture. I keep width and height in one boolean expression instead of two `EXPECT_EQ` calls, because I do not know the signedness of those fields, and comparing them with a literal inside the gtest templates could raise a sign warning that the plain `==` does not.

The inner loop compares each portrait's texture with the earlier ones and has no message of its own. A failure there shows the two equal handles, but not which two climbers share a picture. Naming both indices costs one short line, and it tells a single duplicated portrait apart from a whole roster drawn with one texture.

The `start` lambda runs its checks every time it is called, and the test probably calls it several times, once each for the first filming, the reread and the damaged portrait. Its inner failures all point at the same source lines, so they do not say which start went wrong. A counter and a `SCOPED_TRACE` at the top of the lambda number each start. I prefer this to passing a label in, because the calls can then stay as they are and no label can drift away from what its call does.

The more serious weakness is `FindObjectsOfType<MainMenu>(false).front()`, which occurs in the lambda and again where the roster is opened on the first frame. If the scene has not come up, that vector is empty, and `front()` on an empty vector is undefined behaviour, most likely a crash that takes the rest of the test binary with it. `MenuRun::menu()` in the headless kit already handles the same situation by throwing `std::logic_error` with the text `no main menu running`.

I follow that convention with one small function for the windowed host, used in both places. An `ASSERT` is not an option inside the lambda, since it returns an `int` and a fatal assertion needs a function returning void. gtest reports an escaping exception as a failure of that one test with its text, which is the outcome wanted here. The throw needs `<stdexcept>`, and I include it directly instead of relying on another header to bring it in.

No new test case is called for, because these are the tests themselves, and what they accept must not change. With a running menu the function returns the same first object as before, the sizes are still held to 256 by 256, and the overlap and screen bounds are untouched. What is worth checking by hand is the wording: widening a cover's expected clearance or narrowing the expected portrait size for a moment should produce messages that name the control, the climber and the start.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -345,14 +346,18 @@
   ASSERT_TRUE(camera->orthographic);
   run.Frames(20);  // the buttons have slid in, the climber still hangs
   ASSERT_TRUE(menu.pelvisRB->isKinematic());
-  std::vector<ui::Rect> covers;
+  struct Cover {
+    const char* name;
+    ui::Rect rect;
+  };
+  std::vector<Cover> covers;
   for (const char* name :
        {"Title", "PlayButton", "SettingsButton", "RecordsButton", "MoreGamesButton", "ExitButton", "Balance", "CoinTimer"}) {
     GameObject* o = run.Find(name);
     ASSERT_NE(o, nullptr) << name;
     const ui::RectTransform& r = ui::RectOf(*o);
     const ui::Vec2 a = r.LocalToScreen(r.localRect().min()), b = r.LocalToScreen(r.localRect().max());
-    covers.push_back({std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)});
+    covers.push_back({name, {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)}});
   }
   const ui::RectTransform& title = ui::RectOf(*run.Find("Title"));
   const ui::RectTransform& exit = ui::RectOf(*run.Find("ExitButton"));
@@ -370,14 +375,17 @@
       const ui::Vec2 at{screen.x / 2 + (p.x - eye.x) * perMetre, screen.y / 2 + (down ? -dy : dy)};
       ++parts;
       EXPECT_TRUE(at.x >= 0 && at.x <= screen.x && at.y >= 0 && at.y <= screen.y)
-          << when << ": " << part->gameObject().name() << " off the screen";
+          << when << ": " << part->gameObject().name() << " at " << at.x << ", " << at.y << " off the screen of "
+          << screen.x << "x" << screen.y;
       // A limb's thickness round the point its part turns about.
       const float kMargin = 0.12f * perMetre;
-      for (std::size_t i = 0; i < covers.size(); ++i) {
-        const ui::Rect& c = covers[i];
+      for (const Cover& cover : covers) {
+        const ui::Rect& c = cover.rect;
         const bool behind = at.x > c.x - kMargin && at.x < c.x + c.width + kMargin && at.y > c.y - kMargin &&
                             at.y < c.y + c.height + kMargin;
-        EXPECT_FALSE(behind) << when << ": " << part->gameObject().name() << " behind cover " << i;
+        EXPECT_FALSE(behind) << when << ": " << part->gameObject().name() << " at " << at.x << ", " << at.y
+                             << " behind " << cover.name << " (" << c.x << ", " << c.y << ", " << c.width << "x"
+                             << c.height << ")";
       }
     }
     EXPECT_GT(parts, 10) << when;
@@ -409,13 +417,29 @@
   EXPECT_TRUE(menu.sound->IsPlaying() || menu.hitsound->IsPlaying());
 }
 
+// The main menu running in a window; without one the test fails with a message, as MenuRun::menu()
+// has it.
+MainMenu& RunningMenu(engine::WindowHost& host) {
+  const std::vector<MainMenu*> menus = host.engine().FindObjectsOfType<MainMenu>(false);
+  if (menus.empty()) throw std::logic_error("no main menu running");
+  return *menus.front();
+}
+
 // Each of the ten cards' portraits: its own 256x256 picture.
 void ExpectEveryPortrait(engine::WindowHost& host, const MainMenu& menu) {
   EXPECT_EQ(menu.peopleIcons.size(), 10u);
   for (std::size_t i = 0; i < menu.peopleIcons.size(); ++i) {
     const auto size = host.graphics().GetTextureSize(menu.peopleIcons[i].texture);
-    EXPECT_TRUE(size && size->width == 256 && size->height == 256) << i;
-    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(menu.peopleIcons[i].texture, menu.peopleIcons[j].texture);
+    if (!size) {
+      ADD_FAILURE() << "climber " << i << " has no picture";
+    } else {
+      EXPECT_TRUE(size->width == 256 && size->height == 256)
+          << "climber " << i << ": " << size->width << "x" << size->height;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(menu.peopleIcons[i].texture, menu.peopleIcons[j].texture)
+          << "climbers " << j << " and " << i << " share a picture";
+    }
   }
 }
 
@@ -427,10 +451,12 @@
   testing::TempDataDir dir;
   auto host = testing::MenuWindowHost();
   if (!host) GTEST_SKIP() << "no OpenGL ES 3.0 context";
+  int starts = 0;
   auto start = [&] {
+    SCOPED_TRACE("start " + std::to_string(++starts));
     host->engine().scenes().LoadScene(kMainMenuScene);
     host->RunFrame(false);
-    MainMenu& menu = *host->engine().FindObjectsOfType<MainMenu>(false).front();
+    MainMenu& menu = RunningMenu(*host);
     GameObject* studio = host->engine().Find("PortraitStudio");
     const int taken = studio ? studio->GetComponent<PortraitStudio>()->taken() : -1;
     for (int f = 1; f < kMenuFramesFirst; ++f) host->RunFrame(false);
@@ -460,7 +486,7 @@
   // The roster opened on the first frame: its cards show the kept portraits.
   host->engine().scenes().LoadScene(kMainMenuScene);
   host->RunFrame(false);
-  MainMenu& menu = *host->engine().FindObjectsOfType<MainMenu>(false).front();
+  MainMenu& menu = RunningMenu(*host);
   menu.OpenPeople();
   EXPECT_FALSE(menu.rosterPictures->Waiting(RosterPictures::Roster::People));
   host->RunFrame(false);
